The date fuzz target covers trimming, splitting and the calendar check, but it leaves out `lesbares_datum`, which decides whether a date text is a date at all. A wrong answer there would let `datteil` numbers from nonsense count as a date, or throw away a good one. The target should compare its answer on trimmed text with an independent statement of the documented rule. It should reach real dates, days and months at the edge of their ranges, and texts one character off a layout. Readable dates should also pass through splitting into the calendar check. Existing checks stay.

The opening comment of this fuzz target names three things it exercises: field trimming, date text splitting and the calendar date check. The date header declares one more service, `lesbares_datum`, which says whether a trimmed date text has one of the four layouts, with digits in every place, a month from 01 to 12 and a day from 01 to 31. The entry point hands the trimmed text to `pruefe_datteil` and goes no further, so nothing there asks whether that text is readable.

That gap matters because `datteil` splits any text whatsoever. Its header comment says so, and it names `lesbares_datum` as the function that tells whether the result is a date. If that answer is wrong in one direction, numbers taken from nonsense pass as a date. If it is wrong in the other direction, a good date is discarded. Neither mistake would show up in a check of the splitting alone.

The check needs its own statement of the rule, so I write `soll_lesbar` without calling the program. It accepts ten or eight characters with full stops at indexes 2 and 5 and erases those two characters. Otherwise it accepts only eight or six characters as they stand. What remains must consist of digits, and then the first two give the day and the next two the month. Erasing the stops first reduces the four layouts to two digit strings, which keeps the range test in one place.

An alternative would be to derive the expectation from `datteil` itself, for example by testing whether its month lies between 1 and 12. I reject that because `datteil` is total and reads by position, so a text with a letter in the year could still produce a plausible day and month. The expectation has to look at the characters, not at the numbers made from them.

`pruefe_lesbar` compares the two answers in both directions, with one message for a rejected date and another for an accepted text that is no date. For a readable text it then runs `datteil`, turns the day text into a number with `zahlwert`, and requires a day from 1 to 31, a month from 1 to 12 and a year that is not negative. Finally it passes the three numbers to `pruefe_datpruef`, so that the calendar check also sees numbers that come out of a text.

The two questions must stay separate, because readable does not mean valid in the calendar. The text 31.02.2003 has a day within 01 to 31 and a month within 01 to 12, so `lesbares_datum` should accept it, while `datpruef` should answer "Datumfehler". I therefore do not require a readable date to be a calendar date. `pruefe_datpruef` already decides what is right for the three numbers.

Raw fuzzer input rarely forms a date text by chance, so a check on the trimmed input alone would mostly confirm rejections. `pruefe_layout` already assembles a text of one of the four layouts from digits, and I let it return that text once its own check has passed. The entry point can then give the same text to the new check. The alternative is to call the new check inside `pruefe_layout`, but that needs a forward declaration, since the new check depends on `pruefe_datpruef`. Returning the text is simpler.

Those layout texts still miss the edges of the ranges most of the time. Each digit is a byte modulo 10, so only about 31 of 100 day texts and 12 of 100 month texts are in range, which makes roughly four readable texts in a hundred for evenly spread bytes. The last block of the entry point has better material: its day runs from -4 to 35 and its month from -2 to 13, so it sits close around the limits. `pruefe_schreibweisen` writes those numbers out in all four layouts and checks each text.

Negative days and months have no two-digit form, so `pruefe_schreibweisen` returns early for them. Zero stays in, because 00 is exactly the lower edge that must be rejected. To write the texts I need the block's values as integers, so I hold them as `int` and convert them to `float` at the call of `pruefe_datpruef`. The values are small whole numbers, so `pruefe_datpruef` receives the same three floats as it does now.

Take the four bytes 35, 4, 153 and 0. The present block computes day 31, month 2 and year 2003 and makes one call to `pruefe_datpruef`. The new block makes that call as well and then builds 31.02.2003, 31.02.03, 31022003 and 310203. Each of them must be readable, each must split into a usable day, month and year, and each resulting triple goes through `pruefe_datpruef` again. With 36 as the first byte the day is 32, and all four texts must be rejected.

The other interesting region is just beside a valid layout, where a loose comparison would slip through. `pruefe_nachbar` overwrites one place of the layout text with an arbitrary byte. The place comes from `daten[0] / 4`, because the remainder of that byte modulo 4 already picks the layout, and the byte itself is `daten[9]`. If 24.12.2003 gets a hyphen at index 2, the result is 24-12.2003, and `soll_lesbar` returns false because ten characters without both stops fit no layout. At present the entry point only builds and splits the intact text.

The documented contract of `lesbares_datum` speaks of a trimmed text, so I stay within it. The entry point passes `kurz`, not the raw text, and `pruefe_nachbar` calls `feldkurz` after overwriting, since the new byte may be a blank at the end. It may also be NUL in the first place, in which case the trimmed text is empty and counts as unreadable. A NUL further inside fails the digit test, because the digit set in `soll_lesbar` does not contain it.

The input lengths need some care. The layout check keeps its threshold of nine bytes, and the overwritten variant needs a tenth, so it gets its own condition inside that block. Saved inputs therefore still go through the checks they reach today and simply meet a few more. The work per input remains small: at most seven short texts are tested for readability.

What the target should pin down is agreement in both directions on four kinds of text: arbitrary trimmed input, assembled layouts, layouts with one foreign byte, and dates around the limits of day and month. I expect `lesbares_datum` to satisfy this, since `soll_lesbar` follows its header comment, but a short run over the existing corpus still has to confirm it. The opening comment also has to name the new check, because its list of services would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Date services: field trimming and date text splitting on any text, the calendar date
-// check on any three numbers. Every finding aborts with a message on stderr.
+// Date services: field trimming and date text splitting on any text, the readable date check
+// on any trimmed text, the calendar date check on any three numbers and on what the split
+// gives for readable dates. Every finding aborts with a message on stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,8 @@
 }
 
 // A date text of one of the four layouts from digits: the split gives day, month and year.
-void pruefe_layout(const std::uint8_t* d) {
+// Returns the text for further checks.
+std::string pruefe_layout(const std::uint8_t* d) {
   const auto ziffern = [&](int von, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + d[von + i] % 10);
@@ -90,6 +92,7 @@
   fael::datteil(text, dattag, monat, jahr);
   if (dattag != tt || monat != std::stof(mm) || jahr != erwartet_jahr)
     fehlschlag("datteil teilt ein Datum der Formen falsch", text);
+  return text;
 }
 
 // Whole numbers: the calendar with the program's leap year rule.
@@ -123,6 +126,62 @@
   }
 }
 
+// The rule for readable dates, stated apart from the program: one of the four layouts, a digit
+// in every place beside the full stops, a month from 01 to 12 and a day from 01 to 31.
+bool soll_lesbar(const std::string& text) {
+  std::string ziffern = text;
+  if ((text.size() == 10 || text.size() == 8) && text[2] == '.' && text[5] == '.') {
+    ziffern.erase(5, 1);
+    ziffern.erase(2, 1);
+  } else if (text.size() != 8 && text.size() != 6) {
+    return false;
+  }
+  if (ziffern.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int tag = std::stoi(ziffern.substr(0, 2));
+  const int monat = std::stoi(ziffern.substr(2, 2));
+  return tag >= 1 && tag <= 31 && monat >= 1 && monat <= 12;
+}
+
+// A trimmed text: readable exactly by the rule above. The split of a readable text gives
+// numbers in range, and the calendar check decides on them.
+void pruefe_lesbar(const std::string& text) {
+  const bool soll = soll_lesbar(text);
+  if (fael::lesbares_datum(text) != soll)
+    fehlschlag(soll ? "lesbares_datum verwirft ein lesbares Datum"
+                    : "lesbares_datum nimmt einen unlesbaren Text an",
+               text);
+  if (!soll) return;
+  std::string dattag;
+  float monat = 0, jahr = -1;
+  fael::datteil(text, dattag, monat, jahr);
+  const float tag = static_cast<float>(fael::zahlwert(dattag));
+  if (tag < 1 || tag > 31 || monat < 1 || monat > 12 || jahr < 0)
+    fehlschlag("datteil gibt Werte ausser Bereich fuer ein lesbares Datum", text);
+  pruefe_datpruef(tag, monat, jahr);
+}
+
+// A layout text with one place overwritten by any byte: the texts just beside the dates.
+void pruefe_nachbar(std::string text, std::size_t stelle, std::uint8_t zeichen) {
+  text[stelle % text.size()] = static_cast<char>(zeichen);
+  fael::feldkurz(text);
+  pruefe_lesbar(text);
+}
+
+std::string zweistellig(int zahl) {
+  return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+}
+
+// Day, month and a four-digit year written out in each of the four layouts. Negative days
+// and months have no such text.
+void pruefe_schreibweisen(int tag, int monat, int jahr) {
+  if (tag < 0 || monat < 0) return;
+  const std::string tt = zweistellig(tag), mm = zweistellig(monat);
+  const std::string jjjj = std::to_string(jahr), jj = jjjj.substr(2);
+  const std::string formen[] = {tt + "." + mm + "." + jjjj, tt + "." + mm + "." + jj,
+                                tt + mm + jjjj, tt + mm + jj};
+  for (const std::string& text : formen) pruefe_lesbar(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -133,8 +192,14 @@
   std::string kurz = text;
   fael::feldkurz(kurz);
   pruefe_datteil(kurz);
-
-  if (groesse >= 9) pruefe_layout(daten);
+  pruefe_lesbar(kurz);
+
+  if (groesse >= 9) {
+    const std::string datum = pruefe_layout(daten);
+    pruefe_lesbar(datum);
+    // daten[0] % 4 picks the layout, the rest of that byte the place to overwrite.
+    if (groesse >= 10) pruefe_nachbar(datum, daten[0] / 4, daten[9]);
+  }
 
   // Three raw floats, and three small whole numbers from the same bytes.
   if (groesse >= 12) {
@@ -143,10 +208,12 @@
     pruefe_datpruef(z[0], z[1], z[2]);
   }
   if (groesse >= 4) {
-    const float tag = static_cast<float>(static_cast<int>(daten[0] % 40) - 4);
-    const float monat = static_cast<float>(static_cast<int>(daten[1] % 16) - 2);
-    const float jahr = static_cast<float>(1850 + (daten[2] | daten[3] << 8) % 300);
-    pruefe_datpruef(tag, monat, jahr);
+    const int tag = static_cast<int>(daten[0] % 40) - 4;
+    const int monat = static_cast<int>(daten[1] % 16) - 2;
+    const int jahr = 1850 + (daten[2] | daten[3] << 8) % 300;
+    pruefe_datpruef(static_cast<float>(tag), static_cast<float>(monat), static_cast<float>(jahr));
+    // The same numbers as date texts, close around the limits of day and month.
+    pruefe_schreibweisen(tag, monat, jahr);
   }
   return 0;
 }
